The tape look-up tests do not cover two rules of the barcode uniqueness check that tape creation relies on. The test world claims two tapes in its vault but holds no entry for either, so nothing shows that a vaulted tape's barcode counts as taken. The volume-tag comparison, which must still find stored barcodes padded with blanks, is not exercised here at all. Please give the vault real tapes and check both rules for tapes in a library, in a stand-alone drive and in the vault, including near misses. A wrong answer would permit duplicate barcodes.

The World fixture sets vault.ulTapesInVault to 2 and hangs the vault on rep1, but vault is value-initialised and nothing fills its pTapeList. The count says two tapes, while the list that a barcode search would walk is empty. The positive check on V_LocateTapeAnyWhereFromBarCode uses ABC000000202, which is a library tape's barcode. An implementation that forgot the vault entirely would therefore still pass these checks.

The declared contract is wider than that. V_LocateTapeAnyWhereFromBarCode is the uniqueness test of tape creation and covers a library tape, a drive's tape or a vault entry. Beside it stands V_LocateTapeAnyWhereFromVolTag, which makes the same test the way a host compares volume tags: the barcode may be followed by any number of blanks within 12 characters, because old stored barcodes can carry such padding. That rule is easy to break, for instance by comparing only a prefix, so it deserves cases that fail when it does.

I put the vault entries into World instead of building them in one test. The fixture already promises two vaulted tapes, so two entries make the promise true and leave ulTapesInVault at 2. A check on the tape count should therefore be unaffected, whether it reads the counter or the list. The entries are plain members like the vault itself, so they need no heap allocation and no extra release in the destructor. Entry 401 has the full 12-character barcode VT0000000401. Entry 402 stores VT402 followed by seven blanks, which also makes 12 characters.

For the plain barcode search, the example is VT0000000401. In the present fixture no record holds that text, so V_LocateTapeAnyWhereFromBarCode would answer false. With the entries in place it has to answer true, while V_LocateTapeInLibsAndDrivesFromBarCode still has to answer false, since the tape is in neither a library nor a drive. The two checks together show that the vault is what makes the difference.

The volume-tag cases get a test of their own, because they need padded barcodes on tapes whose existing barcodes other checks rely on. Each test builds its own World, so rewriting the barcodes of t201 and t311 there affects no other test. I choose t201 for the library because it sits in a slot: t202 is also held by a library drive, so a search through the drives could find it even if the library search were wrong. Tape 311 is present but not loaded in a stand-alone drive, and drives with status 3 belong to the search, so it covers the drive side.

As an example, t201 stores PAD201 and six blanks. The tag PAD201 has to find it, and so does PAD201 with two blanks of its own, since trailing blanks of the tag do not count. The tag PAD20 must not find it, because the next stored character is 1 and not a blank. The same near miss is tried in the vault with VT40 against VT402, and with VT000000040 against the unpadded VT0000000401. Barcodes without any padding must match as well, because zero blanks is also a valid number of blanks.

I also want the contrast with the plain look-ups pinned down, otherwise a reader could take the volume-tag variant for redundant. V_LocateTapeFromBarCode compares 12 characters, so PAD201 alone gives null and the padded text gives t201. V_LocateTapeInSADriveFromBarCode compares the whole text, so PAD311 gives null and PAD311 with its one blank gives t311. I do not assert how the plain search treats a padded vault entry, because its declaration does not spell out that comparison.

One assumption remains to be checked: the vault search probably matches on the barcode alone, so entries with a zero uiStatus should be found. Nothing in the declared contract makes the status a condition. An empty tag is also left out, since the contract does not say what it should answer.

@@ -239,13 +239,15 @@
 
 // ---- Look-ups ------------------------------------------------------------------------------------
 
-// Two repositories: the first with a vault of 2 tapes, library 100 (slots from element 1000, drives
+// Two repositories: the first with a vault of 2 tapes (401, and 402 whose barcode is padded with
+// blanks to 12 characters), library 100 (slots from element 1000, drives
 // from 500) holding tape 201 in slot 3 and tape 202 in its drive 41 (taken from slot 7), stand-alone
 // drives 300 (tape 301 loaded) and 310 (tape 311 present, unloaded); the second without a vault, with
 // library 110 (5 tapes) and stand-alone drive 320 (tape 321 loaded).
 struct World {
     REP_CONTROL_BLOCK rep1{}, rep2{};
     VAULT_CONTROL_BLOCK vault{};
+    VAULT_ENTRY vaulted[2] = {};
     VIRTUAL_LIBRARY *lib = zalloc<VIRTUAL_LIBRARY>(), *lib2 = zalloc<VIRTUAL_LIBRARY>();
     SLOT slots[10] = {};
     VIRTUAL_TAPE_DRIVE *drives[256] = {};
@@ -296,6 +298,13 @@
         drive(sa300, 300, 2, t301, "");
         drive(sa310, 310, 3, t311, "");
         drive(sa320, 320, 2, t321, "");
+        const char *vault_barcodes[2] = {"VT0000000401", "VT402       "};
+        for (int i = 0; i < 2; ++i) {
+            VAULT_ENTRY &e = vaulted[i];
+            e.VID = 401 + i;
+            snprintf(e.sBarCode, sizeof e.sBarCode, "%s", vault_barcodes[i]);
+            ListAddToTail(reinterpret_cast<LIST **>(&vault.pTapeList), &e.List);
+        }
         vault.ulTapesInVault = 2;
         rep1.RepVID = 1;
         rep1.pVault = &vault;
@@ -352,6 +361,9 @@
     EXPECT_EQ(1, tle_test_traced("TLE_ERROR: V_LocateTapeInSADriveFromBarCode: passed parameter is NULL"));
     EXPECT_TRUE(V_LocateTapeInLibsAndDrivesFromBarCode("SA0000000311"));
     EXPECT_TRUE(V_LocateTapeAnyWhereFromBarCode("ABC000000202"));
+    // A vaulted tape is in no library or drive, but its barcode is taken.
+    EXPECT_FALSE(V_LocateTapeInLibsAndDrivesFromBarCode("VT0000000401"));
+    EXPECT_TRUE(V_LocateTapeAnyWhereFromBarCode("VT0000000401"));
     EXPECT_FALSE(V_LocateTapeAnyWhereFromBarCode("NOSUCHTAPE00"));
 
     w.t201->bDirectAccess = 1;
@@ -371,6 +383,36 @@
     // Vault 2 and library 100's 2 in the first repository; the second has no vault, so its library
     // is not counted, but stand-alone drives with a loaded tape are counted in every repository.
     EXPECT_EQ(GetTapeCount(), 2u + 2u + 1u + 1u);
+}
+
+// A volume tag finds a stored barcode that goes on with blanks only, wherever the tape is; the plain
+// look-ups take the blanks as part of the barcode.
+TEST(tle_lookup, VolumeTagsFindBarcodesPaddedWithBlanks) {
+    BvTestSysroot root;
+    World w;
+    World::tape(w.t201, 201, "PAD201      ");
+    World::tape(w.t311, 311, "PAD311 ");
+    struct Case {
+        const char *what, *tag;
+        bool used;
+    } cases[] = {
+        {"padded library tape", "PAD201", true},
+        {"padded library tape, tag with blanks", "PAD201  ", true},
+        {"padded tape in a stand-alone drive", "PAD311", true},
+        {"padded vault entry", "VT402", true},
+        {"library tape without padding", "ABC000000202", true},
+        {"vault entry without padding", "VT0000000401", true},
+        {"start of a padded library barcode", "PAD20", false},
+        {"start of a padded vault barcode", "VT40", false},
+        {"start of a barcode without padding", "VT000000040", false},
+        {"no such tape", "NOSUCHTAPE00", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(V_LocateTapeAnyWhereFromVolTag(c.tag), c.used) << c.what;
+
+    EXPECT_EQ(V_LocateTapeFromBarCode(nullptr, "PAD201"), nullptr);
+    EXPECT_EQ(V_LocateTapeFromBarCode(nullptr, "PAD201      "), w.t201);
+    EXPECT_EQ(V_LocateTapeInSADriveFromBarCode(nullptr, "PAD311"), nullptr);
+    EXPECT_EQ(V_LocateTapeInSADriveFromBarCode(nullptr, "PAD311 "), w.t311);
 }
 
 TEST(tle_lookup, SlotsAndDrivesOfALibrary) {
